The packet parser states the same few decisions several times over. The open and CONNECT packets each repeat the size check, the object check and matching refusal texts. Packets that carry only a kind are built by hand at every branch, and both event writers spell out the same opening. A change to one of these rules has to be made in several places and can easily miss one. Please state each of these rules once, so that the branches show only what is particular to them. Results, refusal texts and outgoing event texts must stay exactly as they are.

The parsing code is correct as far as I can see, so this is about how often it says the same thing. Four patterns repeat: building a packet that has only a kind, turning a packet body into a JSON object or a refusal, reading an optional string member, and opening an outgoing event text. Each is short, which is probably why the copies have accumulated. Together they hide what differs between the branches.

The body check is the repetition that matters most. The Engine.IO open branch compares text.size() - 1 with MAX_PARSED_PACKET, calls parse_object, and returns a malformed packet when the value is discarded. The CONNECT branch does the same with s. The two sets of texts differ only in the packet's name: one says "Engine.IO open packet without a JSON object", the other "CONNECT packet without a JSON object". Nothing but care keeps the order of the checks and the wording the same in both.

I therefore want parse_object to own the whole step. It takes the packet's name and a Packet reference for the refusal, checks the size before it parses, and fills in the refusal when the body is too large or is not an object. It still returns a discarded value in those cases, so the callers keep the test they already have. Each caller passes its own local p and returns it when j.is_discarded() holds.

I considered returning std::optional<core::Json> or throwing. An optional would say that there is no object but not why, so the reason would still need a second channel. An exception would not suit a parser whose header promises that it never throws, even if it were caught inside. The reference parameter also follows positive_ms, which the open branch already calls with a flag that the function clears on failure.

CONNECT_ERROR must not go through parse_object. It shares the size limit, but its body may be an object, a string or something that does not parse, and the result is a refusal by the server in all of those cases. Demanding an object there would turn a bare "44" into a malformed packet, whereas today it gives sio_connect_error with the message "connection refused by the server". That branch keeps its own call to too_large and its own call to parse_json.

The size boundary needs care because the two branches measure it differently. The open branch subtracts one for the type digit, while the CONNECT branch measures s after the digit and any namespace are gone. Since the open branch will pass text.substr(1), the length that parse_object sees equals text.size() - 1, so the comparison is unchanged. MAX_PARSED_PACKET is 4096, so a body of 4096 bytes still goes to the JSON parser and one of 4097 bytes is still refused unread.

The sid lookup is the next repetition. Open takes sid when it is a string and otherwise leaves the field empty. CONNECT refuses when sid is missing, is not a string or is an empty string. A small string_member helper that returns an empty string for a missing or non-string member covers both: open assigns the result, and CONNECT assigns it and then tests p.sid.empty(). The three reasons for refusing a CONNECT already share one text, so folding them into one test loses no information.

For packets that have only a kind, I add packet_of, which sets the kind and leaves the other fields at their defaults. The close, ping, pong and noop branches then become single returns, and so do the Socket.IO disconnect and the branches that yield sio_other. The shared Packet p declared before each switch is no longer needed, so p moves into the branches that fill in fields. That also makes it plain that no branch inherits something set earlier.

The main_namespace flag goes away for the same reason. At present it starts as true, may be cleared inside the slash block, and is tested only after that block, where it leads to an sio_other packet. With packet_of available, the block can return as soon as the part before the comma is not "/". When there is no comma, s.substr(0, comma) gets npos and yields the whole rest, exactly as now, so a packet that is all namespace is judged the same way.

Take 40/,{"sid":"s2"} as an example. Today parse_socketio receives 0/,{"sid":"s2"}, strips the 0, finds the namespace "/", keeps main_namespace true, and cuts s down to {"sid":"s2"}. It then returns sio_connect with the sid s2. Under the new lines the namespace compares equal to "/", so nothing returns early. The same body then reaches parse_object, and string_member supplies s2. With 40/admin,{} the current code clears the flag and returns sio_other, while the new code returns sio_other directly from inside the block.

A refused input is the more telling example. For 40[1] the present parse_object yields a discarded value because an array is not an object, and the branch answers "CONNECT packet without a JSON object". The new function sees that is_object() is false, joins "CONNECT packet" and " without a JSON object", and stores the result in p, which the branch returns. The text is identical. For 40{"sid":5} both versions reach "CONNECT packet without a session id", now because string_member returns an empty string.

On the outgoing side, append_event_packet and append_event_packet_text both write 42[, the encoded event name and a comma before their payloads differ. I move that opening into append_event_head. I could instead have the first function call the second with the payload already turned into text, but that builds a temporary string for every event, whereas append_json_text writes straight into out. The link also calls append_event_packet_text with an empty payload, and that call still gets the opening followed by the closing bracket.

The signatures of parse_packet and both event writers stay as the header declares them, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The comment above parse_object has to be rewritten, because the function now also applies the size limit and reports a reason. The remark that types 2 and 3 are never parsed stays true, since the default branch still returns sio_other without looking at the body.

The existing cases for the connection replies and the event texts should pass unchanged, and they cover much of this already. If I pin down anything more, it is the exact message for open and CONNECT bodies that are too large or are not objects, because those texts are now assembled from two pieces. I would also check a body of 4096 bytes against one of 4097 for both packet types, and a CONNECT whose sid is missing, a number or an empty string. An open packet with a numeric sid should still be accepted with an empty sid when its ping times are valid.

@@ -11,9 +11,15 @@
 namespace sio::eio {
 namespace {
 
+// A packet that says nothing beyond its kind; the other fields keep their defaults.
+Packet packet_of(Packet::Kind kind) {
+  Packet p;
+  p.kind = kind;
+  return p;
+}
+
 Packet malformed(std::string why) {
-  Packet p;
-  p.kind = Packet::Kind::malformed;
+  Packet p = packet_of(Packet::Kind::malformed);
   p.message = std::move(why);
   return p;
 }
@@ -29,11 +35,25 @@
   return malformed(std::string(what) + " larger than " + std::to_string(MAX_PARSED_PACKET) + " bytes");
 }
 
-// A JSON object or nothing; malformed text gives a discarded value.
-core::Json parse_object(std::string_view text) {
+// The body of the packet called what, which has to be a JSON object. A body that is too large or
+// not an object gives a discarded value, and refusal becomes the malformed packet to return.
+core::Json parse_object(std::string_view text, const char* what, Packet& refusal) {
+  if (text.size() > MAX_PARSED_PACKET) {
+    refusal = too_large(what);
+    return core::Json(core::Json::value_t::discarded);
+  }
   core::Json j = parse_json(text);
-  if (j.is_discarded() || !j.is_object()) return core::Json(core::Json::value_t::discarded);
+  if (!j.is_object()) {
+    refusal = malformed(std::string(what) + " without a JSON object");
+    return core::Json(core::Json::value_t::discarded);
+  }
   return j;
+}
+
+// The string under key, or an empty one when the key is missing or holds something else.
+std::string string_member(const core::Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
 // Clears ok when the key is missing, not an integer or outside 1 to 86,400,000 ms (a day), and
@@ -54,43 +74,29 @@
   if (type < '0' || type > '6') return malformed("unknown Socket.IO packet type");
   s.remove_prefix(1);
   // Binary packets carry an attachment count and a dash; the link takes none of them.
-  if (type == '5' || type == '6') {
-    Packet p;
-    p.kind = Packet::Kind::sio_other;
-    return p;
-  }
-  bool main_namespace = true;
+  if (type == '5' || type == '6') return packet_of(Packet::Kind::sio_other);
   // For /admin,{} the namespace is /admin and the body {}; without a comma the rest is all
   // namespace and the body is empty. A packet with no leading slash belongs to the main namespace.
   if (!s.empty() && s[0] == '/') {
     const auto comma = s.find(',');
-    const std::string_view nsp = s.substr(0, comma);
-    main_namespace = nsp == "/";
+    if (s.substr(0, comma) != "/") return packet_of(Packet::Kind::sio_other);
     s = comma == std::string_view::npos ? std::string_view{} : s.substr(comma + 1);
-  }
-  Packet p;
-  if (!main_namespace) {
-    p.kind = Packet::Kind::sio_other;
-    return p;
   }
   switch (type) {
     case '0': {
-      if (s.size() > MAX_PARSED_PACKET) return too_large("CONNECT packet");
-      const core::Json j = parse_object(s);
-      if (j.is_discarded()) return malformed("CONNECT packet without a JSON object");
-      auto it = j.find("sid");
-      if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-        return malformed("CONNECT packet without a session id");
+      Packet p;
+      const core::Json j = parse_object(s, "CONNECT packet", p);
+      if (j.is_discarded()) return p;
+      p.sid = string_member(j, "sid");
+      if (p.sid.empty()) return malformed("CONNECT packet without a session id");
       p.kind = Packet::Kind::sio_connect;
-      p.sid = it->get<std::string>();
       return p;
     }
     case '1':
-      p.kind = Packet::Kind::sio_disconnect;
-      return p;
+      return packet_of(Packet::Kind::sio_disconnect);
     case '4': {
       if (s.size() > MAX_PARSED_PACKET) return too_large("CONNECT_ERROR packet");
-      p.kind = Packet::Kind::sio_connect_error;
+      Packet p = packet_of(Packet::Kind::sio_connect_error);
       // The refusal stands whatever the body holds: text that does not parse falls through to the
       // fixed message, and an object without a message key leaves it empty.
       const core::Json j = parse_json(s);
@@ -109,48 +115,50 @@
     }
     // Types 2 and 3 end up here, so an event's payload is never parsed.
     default:
-      p.kind = Packet::Kind::sio_other;
-      return p;
+      return packet_of(Packet::Kind::sio_other);
   }
+}
+
+// Appends what an event text holds before its payload: for event tick that is 42["tick", with the
+// comma.
+void append_event_head(std::string& out, std::string_view event) {
+  out += "42[";
+  core::append_json_string(out, event);
+  out += ',';
 }
 
 }  // namespace
 
 Packet parse_packet(std::string_view text) {
   if (text.empty()) return malformed("empty Engine.IO packet");
-  Packet p;
   switch (text[0]) {
     case '0': {
-      if (text.size() - 1 > MAX_PARSED_PACKET) return too_large("Engine.IO open packet");
-      const core::Json j = parse_object(text.substr(1));
-      if (j.is_discarded()) return malformed("Engine.IO open packet without a JSON object");
+      Packet p;
+      const core::Json j = parse_object(text.substr(1), "Engine.IO open packet", p);
+      if (j.is_discarded()) return p;
       bool ok = true;
       // Both times are read before ok is tested; either one failing refuses the handshake, while
       // sid and maxPayload below are optional and keep their defaults of empty and 0.
       p.ping_interval = positive_ms(j, "pingInterval", ok);
       p.ping_timeout = positive_ms(j, "pingTimeout", ok);
       if (!ok) return malformed("Engine.IO open packet without valid ping times");
-      if (auto it = j.find("sid"); it != j.end() && it->is_string()) p.sid = it->get<std::string>();
+      p.sid = string_member(j, "sid");
       if (auto it = j.find("maxPayload"); it != j.end() && it->is_number_unsigned())
         p.max_payload = it->get<std::size_t>();
       p.kind = Packet::Kind::open;
       return p;
     }
     case '1':
-      p.kind = Packet::Kind::close;
-      return p;
+      return packet_of(Packet::Kind::close);
     case '2':
-      p.kind = Packet::Kind::ping;
-      return p;
+      return packet_of(Packet::Kind::ping);
     case '3':
-      p.kind = Packet::Kind::pong;
-      return p;
+      return packet_of(Packet::Kind::pong);
     case '4':
       return parse_socketio(text.substr(1));
     case '5':
     case '6':
-      p.kind = Packet::Kind::noop;
-      return p;
+      return packet_of(Packet::Kind::noop);
     default:
       return malformed("unknown Engine.IO packet type");
   }
@@ -164,9 +172,7 @@
 
 // Appends to what out already holds: event tick with payload {"a":1} adds 42["tick",{"a":1}].
 void append_event_packet(std::string& out, std::string_view event, const core::Json& payload) {
-  out += "42[";
-  core::append_json_string(out, event);
-  out += ',';
+  append_event_head(out, event);
   core::append_json_text(out, payload);
   out += ']';
 }
@@ -174,9 +180,7 @@
 // The payload is copied in as it stands, so it must already be exactly one valid JSON value; only
 // the event name is encoded here.
 void append_event_packet_text(std::string& out, std::string_view event, std::string_view payload_json) {
-  out += "42[";
-  core::append_json_string(out, event);
-  out += ',';
+  append_event_head(out, event);
   out += payload_json;
   out += ']';
 }
